The login suite of the table dump shows that a refused connect raises and that a stalled server ends the dump with an error, but not what such a dump leaves behind. Please cover that. A refused connect should leave the dump without an open connection, and a successful one should hold the login's timeouts. A dump to a file from a stalled server should leave no new file and keep an existing one, whether the read timeout or a cancel ends it. A cancel must also end the wait promptly, because users depend on it when a server hangs.

The suite already checks the start of a dump's life well: who gets a login, over which channel, and what a refusal says. It says little about the end. In the TLS cases `Connect` either throws or does not, and the code then moves straight on to the packets. The control character cases read the message, then the packets. In none of these places is the `TTableDump` object itself asked what it holds once the connect has failed.

The stall test has the same gap. It sets a read timeout of one second, dumps into a `QBuffer`, accepts any `kz::EkzException` with a message, and checks that a command reached the server. It does not check when the error came, so an error raised only after the login's own `ReadTimeout` would satisfy it too. It also never writes to a file, although a file is where an aborted export can do damage.

The header of the writer makes promises for exactly these points. `ConnectionTimeouts` returns zero for both values when no connection is open. `DumpToFile` does not create the file on a failure or a cancel, and an existing one stays as it was. `SetCancelCheck` ends a dump with `EDumpCancelled` even while it waits for a server that sends nothing. I want the suite to hold the program to these statements and to nothing beyond them.

For the connection state I use `ConnectionTimeouts`, because it is the only public view of the open connection that the class offers. One helper, `expectOpen`, takes the dump, its login and the expected state. When the dump should be connected, read and write must equal the login's `ReadTimeout` and `WriteTimeout`. When it should not, both must be 0. Adding a separate accessor for an open flag would mean changing the class for the sake of a test, and comparing the timeouts checks more at no extra cost.

With the defaults of `TDumpLogin` the numbers are easy to follow. A case whose `k.connects` is true should report 300 for reading and 60 for writing, and a case whose `k.connects` is false should report 0 and 0. Today both cases pass whatever the object reports, since nothing asks for it. With the helper in place, a failed connect that kept its handle would show up as a non-zero pair. I take the expected values from the login instead of writing 300 and 60 into the test, so a fixture that sets other limits stays correct.

The shared checks take `dumpConnect` as their connect path, so that function is the right place to cover them as well. It has to let the exception through, because the callers judge the refusal by it. I therefore catch `kz::EkzException`, check that nothing is open, and rethrow with a bare `throw`, which keeps the original exception. After a connect that succeeds, the same helper checks the open state. The shared checks themselves need no change.

The two groups of control character cases get the same check after their `catch`. In both groups a connect that does not throw is already reported by `ADD_FAILURE`, and the helper would then report the open connection too. That is a little redundant in the failing case, but it does no harm. In the passing case it adds the one fact that was missing, namely that the refusal leaves the object unconnected.

For files I add a fixture helper, `expectStallLeavesNoFile`, that runs `DumpToFile` against the stalled listener twice: once to a path that does not exist, and once over a file with known content. Each run has its own user name, its own temporary folder and its own `TTableDump`. Reusing a single dump object would make the second run depend on how the class recovers from a broken connection. That is a different question, and the header does not answer it plainly.

Looking only at the target path would be too weak. The header says the file goes through `QSaveFile`, which writes to a temporary file beside the target, so a forgotten temporary file would hold part of an export under another name. The helper therefore lists the whole folder, hidden files included. For the user `dump_cancel_file_new` the list must be empty. For `dump_cancel_file_existing` it must be just `t.sql`, still holding the line that was there before.

The exception type is a template parameter of that helper because the two endings differ in kind. A timeout raises `kz::EkzException`, while a cancel raises `EDumpCancelled`, which derives directly from `std::exception`. Accepting any exception would hide a cancel that surfaces as a server error, and a user who pressed cancel would then see a failure message. The preparation of the dump is a plain function pointer, which is enough for a lambda without captures and for a named function.

The cancel needs some care about threads and time. The header says the check is asked from a thread of its own while a table is read, so it must not touch anything that the test changes meanwhile. `cancelSoon` captures a started `QElapsedTimer` by value and only reads it, returning true once 1000 milliseconds have passed. Polling the stand-in's log from the check would tie the cancel to the exact packet, but it would read the log from a second thread while it may still be growing, so I prefer the clock.

One second should be ample for a login on the loopback address, and each stalled run also requires that a command was received. That assertion matters: without it, a cancel during the connect would pass as well, and the test would no longer cover the wait for an unanswered statement. If a machine were so slow that the login took longer than a second, the test would fail visibly instead of checking something else.

Two time bounds show what ended the wait. In the existing stall test the dump's read timeout is 1 second, so I require the end before 30000 milliseconds, which the login's default of 300 seconds could not meet. In the cancel test the read timeout is set to 60 seconds, and the same bound of 30000 milliseconds separates the cancel from the timeout. Tighter limits would say little more about the behaviour and would make the suite sensitive to load.

All existing checks stay, including the message check and the command check of the stall test. The comment at the top of the suite has to mention the cancel and what an aborted dump leaves behind, since it lists what is covered. The new code uses `QDir`, `QElapsedTimer` and `QTemporaryDir`, which need their includes, and the support functions `writeFile` and `readFile`, which already arrive with the login support header. The cost is about five more seconds of waiting, one for each additional stalled dump and a little for the folders, which I find acceptable for these guarantees.

@@ -1,8 +1,9 @@
 // gridshipper's own dump connection against the MySQL-protocol stand-in: no clear password for
 // a server that asks for it, TLS and the CA check as for every database connection, a current
 // MySQL server's plugin over protected channels only, host texts with control characters never
-// sent, and a read timeout when the server stalls. The checks the driver's connection shares
-// are in tests/support/mysqllogin.
+// sent, a read timeout and a cancel when the server stalls, and nothing left behind by a dump
+// that ends early: no open connection after a refused connect, no file after a stall. The
+// checks the driver's connection shares are in tests/support/mysqllogin.
 #include "modules/campus/gridshipper/tabledump.h"
 
 #include "Common/base/kzexception.h"
@@ -12,6 +13,9 @@
 #include "tests/support/mysqlstandin.h"
 
 #include <QBuffer>
+#include <QDir>
+#include <QElapsedTimer>
+#include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
 
@@ -27,13 +31,65 @@
     {
         return TDumpLogin::FromConnection(*standin(mHost, mListener, mUser, QStringLiteral("Dump-Geheimnis-") + mUser, mCAFile));
     }
+
+    // Dumps to a new file and over an existing one from the server that stalls, each with a
+    // dump of its own that mPrepare sets up: both end with TError and leave the folder as it was.
+    template <typename TError>
+    void expectStallLeavesNoFile(const QString &mPrefix, void (*mPrepare)(TTableDump &mDump)) const
+    {
+        const QByteArray lBefore("-- der vorige Export\n");
+        for (const bool lExisting : {false, true}) {
+            const QString lUser = mPrefix + (lExisting ? QStringLiteral("_existing") : QStringLiteral("_new"));
+            SCOPED_TRACE(lUser.toStdString());
+            QTemporaryDir lFolder;
+            ASSERT_TRUE(lFolder.isValid());
+            const QString lFile = lFolder.filePath(QStringLiteral("t.sql"));
+            if (lExisting)
+                zt::test::writeFile(lFile, lBefore);
+            TTableDump lDump(login(QStringLiteral("127.0.0.1"), "STALL", lUser));
+            mPrepare(lDump);
+            EXPECT_THROW(lDump.DumpToFile(QStringLiteral("t"), lFile), TError);
+            EXPECT_TRUE(hasStage(packetsOf(lUser), "command"));
+            // The whole folder: a temporary file of the writer would be a leftover too.
+            const QStringList lLeft = QDir(lFolder.path()).entryList(QDir::Files | QDir::Hidden);
+            EXPECT_EQ(lLeft.join(QLatin1Char(' ')).toStdString(), lExisting ? "t.sql" : "");
+            if (lExisting)
+                EXPECT_TRUE(zt::test::readFile(lFile) == lBefore);
+        }
+    }
 };
 
-// The dump's own connect with the connection's settings.
+// Whether the dump holds an open connection, told by the timeouts the driver has for it: the
+// login's when it is open, zeros when there is none.
+void expectOpen(const TTableDump &mDump, const TDumpLogin &mLogin, bool mOpen)
+{
+    const TTableDump::TTimeouts lHeld = mDump.ConnectionTimeouts();
+    EXPECT_EQ(lHeld.Read, mOpen ? mLogin.ReadTimeout : 0u);
+    EXPECT_EQ(lHeld.Write, mOpen ? mLogin.WriteTimeout : 0u);
+}
+
+// Cancels the dump a second from now, when it waits for the answer to its first statement; the
+// read timeout is far longer. The check runs on another thread and only reads its own clock.
+void cancelSoon(TTableDump &mDump)
+{
+    mDump.SetReadTimeout(60);
+    QElapsedTimer lClock;
+    lClock.start();
+    mDump.SetCancelCheck([lClock] { return lClock.elapsed() >= 1000; });
+}
+
+// The dump's own connect with the connection's settings; a refused one leaves nothing open.
 void dumpConnect(kz::TkzConnection &mConnection)
 {
-    TTableDump lDump(TDumpLogin::FromConnection(mConnection));
-    lDump.Connect();
+    const TDumpLogin lLogin = TDumpLogin::FromConnection(mConnection);
+    TTableDump lDump(lLogin);
+    try {
+        lDump.Connect();
+    } catch (const kz::EkzException &) {
+        expectOpen(lDump, lLogin, false);
+        throw;
+    }
+    expectOpen(lDump, lLogin, true);
 }
 
 } // namespace
@@ -74,6 +130,7 @@
             EXPECT_NO_THROW(lDump.Connect());
         else
             EXPECT_THROW(lDump.Connect(), kz::EkzException);
+        expectOpen(lDump, lLogin, k.connects);
         const QList<TStandinPacket> lSent = packetsOf(QString::fromLatin1(k.user));
         EXPECT_EQ(hasStage(lSent, "login"), k.connects);
         // The session settings went over the same connection.
@@ -112,6 +169,7 @@
             } catch (const kz::EkzException &e) {
                 EXPECT_TRUE(e.message().contains(QStringLiteral("Steuerzeichen U+00"))) << e.what();
             }
+            expectOpen(lDump, lLogin, false);
             EXPECT_TRUE(packetsOf(lUser).isEmpty());
             EXPECT_FALSE(received(lLogin.Password.toUtf8()));
         }
@@ -123,6 +181,8 @@
 {
     TTableDump lDump(login(QStringLiteral("127.0.0.1"), "STALL", QStringLiteral("dump_stall")));
     lDump.SetReadTimeout(1);
+    QElapsedTimer lClock;
+    lClock.start();
     try {
         QBuffer lOut;
         lOut.open(QIODevice::WriteOnly);
@@ -131,8 +191,35 @@
     } catch (const kz::EkzException &e) {
         EXPECT_FALSE(e.message().isEmpty());
     }
+    // By the dump's own read timeout, not by the login's (300 seconds by default).
+    EXPECT_LT(lClock.elapsed(), 30000);
     // It logged in and sent its first statement, which never got an answer.
     EXPECT_TRUE(hasStage(packetsOf(QStringLiteral("dump_stall")), "command"));
+}
+
+TEST_F(DumpLoginTest, AStalledServerLeavesNoFileBehind)
+{
+    expectStallLeavesNoFile<kz::EkzException>(QStringLiteral("dump_stall_file"),
+                                              [](TTableDump &mDump) { mDump.SetReadTimeout(1); });
+}
+
+TEST_F(DumpLoginTest, ACancelEndsTheWaitForAStalledServer)
+{
+    TTableDump lDump(login(QStringLiteral("127.0.0.1"), "STALL", QStringLiteral("dump_cancel")));
+    cancelSoon(lDump);
+    QBuffer lOut;
+    lOut.open(QIODevice::WriteOnly);
+    QElapsedTimer lClock;
+    lClock.start();
+    EXPECT_THROW(lDump.Dump(QStringLiteral("t"), lOut), EDumpCancelled);
+    // By the cancel, not by the read timeout of a minute.
+    EXPECT_LT(lClock.elapsed(), 30000);
+    EXPECT_TRUE(hasStage(packetsOf(QStringLiteral("dump_cancel")), "command"));
+}
+
+TEST_F(DumpLoginTest, ACancelledDumpLeavesNoFileBehind)
+{
+    expectStallLeavesNoFile<EDumpCancelled>(QStringLiteral("dump_cancel_file"), cancelSoon);
 }
 
 // Every control character in the dump login's host or CA file is refused with its code before
@@ -161,6 +248,7 @@
                 EXPECT_TRUE(e.message().contains(QStringLiteral("Steuerzeichen ") + k.Code + QLatin1Char(';'))) << e.what();
                 EXPECT_FALSE(e.message().contains(lLogin.Password)) << e.what();
             }
+            expectOpen(lDump, lLogin, false);
         }
     }
     QThread::msleep(200);
